A text named `None`, `True`, `False`, `Status`, `Success` or `Always` gets no common-macro warning today, although `<X11/Xlib.h>` turns each of these into a number or into `int`. The generated header then fails to compile in any Linux source that includes Xlib first. Please have the check recognise the everyday words that Xlib defines as object-like macros, including event names such as `KeyPress` and `FocusIn`, and name `<X11/Xlib.h>` and the expansion for them. Texts with these names will newly get the warning. Results for macros recognised today must stay as they are.

`FindCommonMacro` decides whether a member name would be replaced by the preprocessor. It runs `std::lower_bound` over one sorted table, `kMacros`, and returns the entry only if its name equals the searched name. The header descriptions beside that table are `<windows.h>`, the C library headers and GNU mode, so Xlib is not among the sources it draws on. The search itself is sound; the gap is in the data.

The gap matters because Xlib is unusual in what it claims. It defines plain capitalised words as object-like macros: `None` becomes `0L`, `True` becomes `1`, `Bool` and `Status` become `int`. These are just the words somebody picks for a text in a user interface. Most of the `<windows.h>` function names only turn into another identifier, so a member can survive the replacement under a different name. A member called `None` turns into a declaration of `0L`, which does not parse.

I want the new names in a table of their own, `kX11Macros`, and not scattered through `kMacros`. Merging them would work, since the lookup does not care where an entry comes from. However, the names would land in many different spots, and a maintainer could no longer see which Xlib words are covered. One block per source is also how the reserved words are arranged, with separate tables for compiler words, MSVC words and Windows macros.

A second table needs the same search, so I move the `lower_bound` call and its equality check into a small template, `FindInSorted`, next to `InSorted`. It deduces the array size in the same way. It returns a pointer instead of a `bool`, because the caller needs the entry with its header and expansion. `FindCommonMacro` then tries `kMacros` first and `kX11Macros` second. No name is in both tables, so this order decides nothing, and a macro found today is still found by the first search and returned as the same entry.

Take `None` as an example. At present the search ends at an entry with a different name, so the result is null and no warning follows. With the second table, the first search still gives null, and the second finds the entry with header `<X11/Xlib.h>`, expansion `0L` and `renames` false. For `unix`, the last entry of `kMacros`, the first search succeeds both before and after, and the second search is never reached.

Misses need care too, because `lower_bound` returns a neighbour and not a match. For `Nine`, the search in `kX11Macros` stops at `None`, since `KeyRelease` sorts below it and `None` above it. The names differ, so the result is null. For `zz` both searches run to the end of their tables, and the end check has to come before the name comparison. Keeping both checks inside `FindInSorted` means neither table can lose one of them.

Ordering is the main risk when entries are written by hand. The comparison goes by character value, so `True` has to come before `TrueColor`, and `ClientMessage` before `Complex`. A misplaced entry would not fail to build; the search could simply miss a name the table holds. The comment above the new table therefore states the sorting requirement, as the one above `kMacros` does. That older comment speaks of the binary search below, which stops being true once the search sits higher up, so it should name `FindInSorted` instead.

I keep the list to words that could plausibly name a text: the truth values, `Status` and `Success`, positions such as `Above` and `Below`, a few error and event names, and some colour and shape terms. Function-like macros stay out, as they already do by design, because a member name is never followed by a parenthesis. `renames` is false throughout: `int` is a keyword and the other expansions are numbers, so none of these names becomes another identifier. All entries can share one header string, because `<X11/Xlib.h>` pulls in the header that defines the event and error numbers.

The name rules already turn any non-null result into a common-macro warning, so they should need no change. The visible effect is that an existing resource with a text called `Status` or `None` starts to get that warning. This is the purpose, but it still has to be checked whether any project treats warnings as failures.

A test should look up every name in the new table and expect a non-null result with the Xlib header, which would also expose an entry out of order. It should pin the expansions of `None` and `Bool`, and expect null for `none`, `Nine` and `zz`. It should also confirm that `FALSE` still reports `<windows.h>` while `False` reports Xlib, since those two differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a name chosen for a generated member clashes with the language or a toolchain.
  * FindReservedWord sorts a name into a ReservedWord kind by trying fixed word tables in turn, and
- * IsCppKeyword narrows that to the standard keywords. FindCommonMacro looks the name up in a table
- * of object-like macros from common headers and from GNU mode. All tables are constant arrays of
+ * IsCppKeyword narrows that to the standard keywords. FindCommonMacro looks the name up in two
+ * tables of object-like macros: one from common headers and from GNU mode, one from Xlib. All
+ * tables are constant arrays of
  * string_view, so a returned CommonMacro pointer points into static storage. Every table other
  * than the two keyword lists is searched by binary search and must stay sorted by character value.
  */
@@ -94,14 +95,29 @@
     return std::binary_search(std::begin(words), std::end(words), name);
 }
 
-
-// Shared header descriptions for the kMacros entries, so entries from one source carry the same
+// The counterpart of InSorted for the macro tables: returns the entry of that exact name, or null.
+// The table must be in ascending character order of its names. The comparator takes the table
+// element first and the searched name second, as lower_bound requires when the value has another
+// type.
+template <std::size_t N>
+const CommonMacro* FindInSorted(const CommonMacro (&macros)[N], std::string_view name) {
+    const auto found = std::lower_bound(std::begin(macros), std::end(macros), name,
+                                        [](const CommonMacro& m, std::string_view n) { return m.name < n; });
+    // lower_bound returns the first entry not less than the name, which need not be equal: for
+    // "Foo" in kMacros it stops at "FormatMessage", the names differ and the result is null. The
+    // end check covers names past the last entry, such as "zz".
+    return found != std::end(macros) && found->name == name ? found : nullptr;
+}
+
+
+// Shared header descriptions for the macro table entries, so entries from one source carry the same
 // text. kGnuMode goes with the entries whose gnuMode field is true (i386, linux, unix).
 constexpr std::string_view kWindows = "<windows.h>";
 constexpr std::string_view kCLibrary = "the C library headers";
 constexpr std::string_view kGnuMode = "GCC and Clang in their default GNU mode";
-
-// Sorted by name for the binary search below.
+constexpr std::string_view kX11 = "<X11/Xlib.h>";
+
+// Sorted by name for FindInSorted. "CONST" precedes "ChooseColor" because 'O' is below 'h'.
 constexpr CommonMacro kMacros[] = {
     {"APIENTRY", kWindows, "__stdcall", false},
     {"BUFSIZ", kCLibrary, "a number", false},
@@ -233,6 +249,38 @@
     {"unix", kGnuMode, "1", false, true},
 };
 
+// Everyday words that Xlib defines as macros and that may well name a text. Some come from
+// <X11/X.h>, which Xlib.h includes. Sorted by name for FindInSorted.
+constexpr CommonMacro kX11Macros[] = {
+    {"Above", kX11, "0", false},
+    {"Always", kX11, "2", false},
+    {"BadAccess", kX11, "10", false},
+    {"BadAlloc", kX11, "11", false},
+    {"BadRequest", kX11, "1", false},
+    {"BadValue", kX11, "2", false},
+    {"Below", kX11, "1", false},
+    {"Bool", kX11, "int", false},
+    {"ButtonPress", kX11, "4", false},
+    {"ButtonRelease", kX11, "5", false},
+    {"ClientMessage", kX11, "33", false},
+    {"Complex", kX11, "0", false},
+    {"CurrentTime", kX11, "0L", false},
+    {"CursorShape", kX11, "0", false},
+    {"Expose", kX11, "12", false},
+    {"False", kX11, "0", false},
+    {"FocusIn", kX11, "9", false},
+    {"FocusOut", kX11, "10", false},
+    {"GrayScale", kX11, "1", false},
+    {"KeyPress", kX11, "2", false},
+    {"KeyRelease", kX11, "3", false},
+    {"None", kX11, "0L", false},
+    {"Opposite", kX11, "4", false},
+    {"Status", kX11, "int", false},
+    {"Success", kX11, "0", false},
+    {"True", kX11, "1", false},
+    {"TrueColor", kX11, "4", false},
+};
+
 }  // namespace
 
 // Checks the tables in a fixed order and returns the kind of the first that holds the name, so
@@ -269,19 +317,12 @@
     return word == ReservedWord::Keyword || word == ReservedWord::Cxx20Keyword;
 }
 
-// Looks up an exact, case-sensitive name. The pointer, when not null, points into the static
-// kMacros table and stays valid for the whole run.
+// Looks up an exact, case-sensitive name in both macro tables. The pointer, when not null, points
+// into one of these static tables and stays valid for the whole run.
 const CommonMacro* FindCommonMacro(std::string_view name) {
-    // lower_bound needs kMacros in ascending character order, which is why mixed-case names sit
-    // among the uppercase ones by character value: "CONST" precedes "ChooseColor" because 'O' is
-    // below 'h'. The comparator takes the table element first and the searched name second, as
-    // lower_bound requires when the value has another type.
-    const auto found = std::lower_bound(std::begin(kMacros), std::end(kMacros), name,
-                                        [](const CommonMacro& m, std::string_view n) { return m.name < n; });
-    // lower_bound returns the first entry not less than the name, which need not be equal: for
-    // "Foo" it stops at "FormatMessage", the names differ and the result is null. The end check
-    // covers names past the last entry, such as "zz".
-    return found != std::end(kMacros) && found->name == name ? found : nullptr;
+    // No name is in both tables, so the order of the two searches does not affect the result.
+    if (const CommonMacro* macro = FindInSorted(kMacros, name)) return macro;
+    return FindInSorted(kX11Macros, name);
 }
 
 }  // namespace textrescheck
